The import test refuses a faulty module file only while the store is still empty, so it would not notice a refused import that damages a module already stored under the same code. It also checks only that the import fails, not that the reason reaches the person who has to mend the file.

Please cover both. A refused file under the code of a stored module must leave that module's content as it was. The check of a module file's text must accept the shipped demo and name a gem that the scene cannot show. Teachers rely on both when they correct a module.

The import test takes the demo module file, sets the id of its first gem to 9, gives the record the code NOPANEL and expects ImportFile to return false. It then expects Find("NOPANEL") to give nothing, and finally imports the unchanged demo to show that the store itself works. That is sound, but the refusal happens before anything has been stored, so the test says nothing about what a refusal does to existing data.

That matters because of how the store treats codes: Put adds a module or replaces the one with the same code. The usual reason to import a file twice is a teacher who corrects a module and sends it again under the same code. If the import ever removed or overwrote the old record before it finished checking, a typing mistake would cost the teacher a working module. With the present lines such a fault would pass, because NOPANEL never had a record to lose.

The second gap is the message. ImportFile returns only a bool and reports the fault in an error line, so this test cannot tell a refusal about the gem from a refusal about something else. CheckModuleText is declared as the shared check for the command-line import, the demo at start and the teachers' pages, and it hands back the problem as a string. Testing it directly is simpler than capturing the error output of ImportFile, and it covers the text that a teacher probably sees.

Both additions need the demo file's text with a changed gem, and the import test already builds one inline. That code has details that are easy to get wrong in a second copy: the record may stand alone or under "mod", and the content may be text or an array. I therefore move it into a helper, DemoTextWithGem, which takes the gem id and an optional code. Without a code the record keeps the demo's own, which is what the replacement case needs. The import test still writes gem 9 under NOPANEL, as it does today.

For the replacement case I extend the import test instead of writing another one with its own folder and database. Once the demo has been imported, the store holds what the case needs. I read it back with List and require exactly one record, which also confirms that the refused NOPANEL file left nothing behind. The code then comes from that record, so the test does not repeat a literal that would break if the demo were given another code.

With gem 9 under the demo's own code, the test now expects ImportFile to return false, Find to still give a record, and its modJson to equal the modJson read before the attempt. Comparing two values that both come from the store avoids any dependence on how the file's formatting is normalised on the way in. An importer that deleted first would fail at the ASSERT on the record, and one that overwrote first would fail at the comparison. Under the present lines this input is never tried.

For the text check, the unchanged demo has to be accepted first, otherwise a check that refused everything would pass. Then gem 8 goes in, and the test expects no record and a problem containing "gem 8". I search for that part only, because the rest of the sentence may change without harm. I clear the string between the two calls so that the name cannot come from the first one. This relies on CheckModuleText passing on the panel check's message, which its declaration suggests.

The faulty file for the second attempt goes to the same path as the first. A std::ofstream opened this way truncates the file, and the temporary closes at the end of its statement, so the import reads complete new text. The only other things to adjust are the using declarations, which need CheckModuleText, and the opening comment, which speaks of a single last test and has to mention the text check as well. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks module content against the panels a scene has, so that a module can't ask for a place,
  * character, gem or topic that has nothing to show it. The tests start from the shipped demo
  * module, change one id and expect the check to name it; no value back means the content fits. The
- * last test takes the same fault through ModuleStore's file import.
+ * last two tests take such a fault through CheckModuleText and through ModuleStore's file import.
  */
 #include "server/modules/ModulePanels.h"
 
@@ -20,6 +20,7 @@
 
 using nlohmann::json;
 using server::modules::CheckAgainstPanels;
+using server::modules::CheckModuleText;
 using server::modules::PanelsFile;
 using server::modules::ReadModuleFile;
 using server::modules::ReadPanels;
@@ -44,6 +45,23 @@
     const auto record = ReadModuleFile(ReadText(DemoFile()), problem);
     EXPECT_TRUE(record) << problem;
     return record ? json::parse(record->modJson) : json::array();
+}
+
+// The text of the demo module file with the id of its first gem changed. The record keeps its own
+// code unless another one is given.
+std::string DemoTextWithGem(int gem, const char* code = nullptr) {
+    json file = json::parse(ReadText(DemoFile()));
+    // The record may stand alone or under "mod". The reference makes the edits reach the file that
+    // is returned.
+    json& mod = file.contains("mod") ? file["mod"] : file;
+    // The content may be text or an array; it is written back as an array.
+    json content = mod["mod_json"].is_string() ? json::parse(mod["mod_json"].get<std::string>()) : mod["mod_json"];
+    content[0]["location"]["gemInteractibleAreas"][0]["gemInteractibleArea"]["gem"]["id"] = gem;
+    mod["mod_json"] = content;
+    if (code) {
+        mod["mode_code"] = code;
+    }
+    return file.dump(2);
 }
 
 TEST(ModulePanelsTest, TheShippedModuleFitsTheShippedScene) {
@@ -90,28 +108,36 @@
     EXPECT_EQ(CheckAgainstPanels(content.dump(), *panels), std::nullopt);
 }
 
+TEST(ModulePanelsTest, TheTextCheckNamesWhatTheSceneCannotShow) {
+    std::string problem;
+    EXPECT_TRUE(CheckModuleText(ReadText(DemoFile()), problem)) << problem;
+    // Cleared so that the name can only come from the second check.
+    problem.clear();
+    EXPECT_FALSE(CheckModuleText(DemoTextWithGem(8), problem));
+    EXPECT_NE(problem.find("gem 8"), std::string::npos) << problem;
+}
+
 TEST(ModulePanelsTest, ImportRefusesAModuleTheSceneCannotShow) {
     const auto folder = std::filesystem::temp_directory_path() / ("larkmoor-panels-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    json file = json::parse(ReadText(DemoFile()));
-    // The record may stand alone or under "mod". The reference makes the edits reach the file that
-    // is written out.
-    json& mod = file.contains("mod") ? file["mod"] : file;
-    // The content may be text or an array; it is written back as an array.
-    json content = mod["mod_json"].is_string() ? json::parse(mod["mod_json"].get<std::string>()) : mod["mod_json"];
-    content[0]["location"]["gemInteractibleAreas"][0]["gemInteractibleArea"]["gem"]["id"] = 9;
-    mod["mod_json"] = content;
-    mod["mode_code"] = "NOPANEL";
     const auto path = folder / "nopanel.json";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // import reads it.
-    std::ofstream(path) << file.dump(2);
+    std::ofstream(path) << DemoTextWithGem(9, "NOPANEL");
     auto store = server::modules::ModuleStore::Open(folder / "modules.sqlite");
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->ImportFile(path));
     EXPECT_FALSE(store->Find("NOPANEL"));
     // The unchanged demo is accepted by the same store, so the refusal came from the edit.
     EXPECT_TRUE(store->ImportFile(DemoFile()));
+    const auto stored = store->List();
+    ASSERT_EQ(stored.size(), 1u);
+    // The same fault under the code of the stored module is refused too, and its content stays.
+    std::ofstream(path) << DemoTextWithGem(9);
+    EXPECT_FALSE(store->ImportFile(path));
+    const auto kept = store->Find(stored[0].code);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->modJson, stored[0].modJson);
     // Closes the database before its folder is removed.
     store.reset();
     std::filesystem::remove_all(folder);
